Joining from the home list fails when the client shows the meeting code somewhere outside the list as well. If a label off the meeting cards, such as a header or a banner, carries the code and comes first in the element tree, the lookup settles on it and returns no join button, although the right card with its button is there. The lookup should pass over labels that are not on a meeting card and use the first one that is. It must stay cautious: if that card has no single join button, the answer remains null and no further card is tried.

The lookup has two stages. First, `findFirstElement` returns the first element for which `elementContainsMeetingNumber` holds, that is, the first label showing the code. Then that one label goes to the by-identifier function, which reads its `AXIdentifier` and derives the card's identifier path from it. If the identifier does not contain a list item followed by a code item, the second stage returns a null element, and so does the whole lookup.

The weakness is that the first stage chooses a label without asking the question on which the second stage depends. Showing the code does not mean being on a card. A header, a banner or a detail pane can show the same number, and if it precedes the list in the tree, it takes the only attempt. The comment above the function says that only the first label showing the code is tried, so the card further down is never considered. The user then probably gets a report that no button was found, while the button is on the screen.

Take a tree in which a static text with the identifier `w.detail_title` shows 123456789, followed by a card label with the same code and the identifier `w.meeting_list_meeting_item.meeting_code_item`. Today the search stops at the first text, both `rfind` calls give `npos`, and the result is null. With the new condition the first text has an empty card prefix, so the search goes on. It stops at the card label, whose prefix is `w.meeting_list_meeting_item.`, and the button scan runs for that card.

The fix belongs in the search condition. A label qualifies when it shows the code and its identifier places it on a card. To keep both stages on one definition of "on a card", I move the derivation into a helper, `meetingCardPrefix`, which returns the prefix or an empty string. The search asks whether the prefix is non-empty, and the by-identifier function uses the prefix itself. Two copies of the `rfind` comparison could drift apart, and then the search could accept a label that the second stage rejects, which is the same failure again.

An obvious alternative is to collect every label with the code and try each until one yields a button. I reject that, because it changes what a refusal means. If the first matching card has two candidate buttons, or the walk of its window is incomplete, the answer has to stay null. Moving on to another card would turn that doubt into a press somewhere else. A label outside the list raises no such doubt: it leads to no card, so passing over it discards no evidence about which button is right. The rule therefore becomes "the first label on a card", still with a single attempt.

The helper keeps the comparison exactly as it is. The code item must start at or after the end of the list item. In the example the list item starts at 1 and is 26 long, so a code item at 27 just passes. With the order reversed, `w.meeting_code_item.meeting_list_meeting_item`, the code item is at 1 and the list item at 19. Since 1 is less than 45, the prefix is empty, as it should be. The separate check for an empty identifier can go, because `rfind` on an empty string gives `npos` for both needles and the same branch returns. An empty result is also an unambiguous signal, since an accepted path always yields a prefix that ends in a dot.

The by-identifier function keeps its signature and its answers, because other code may call it with a label of its own. This means that the identifier of the chosen label is read once in the search and once more there. I accept that extra read. The `&&` asks for the prefix only after the code has matched, so the many elements that do not show the code cost nothing more. If the identifier stops placing the label on a card between the two reads, the second one gives an empty prefix and the answer is null, which is the cautious side.

The search can now run further than before, but only where the first match is off a card, and there the lookup returns null today. `findFirstElement` keeps its own bounds of 5000 nodes and depth 24. If the card lies beyond them, the result is null, as it is now.

The step runs the lookup twice, before and after bringing the client forward, and presses only if both give the same element. Both runs go through the same function, so a label outside the list that appears during activation no longer defeats the second one. The comparison of the two elements needs no change. The comment at the top of the namespace and the one above the lookup both describe the old choice of label, so they have to be reworded.

Tests should pin down an off-card label before the card, with and without an identifier, and expect the card's button and its identifier. A tree with only the off-card label must still give null. The most important case has two cards showing the code, where the first has two join buttons on the row and the second has one: the answer must stay null.

@@ -20,15 +20,32 @@
 
 namespace {
 
-// Finds the label showing the meeting code, derives the card from the label's identifier path, and
-// accepts a join button only if it is the sole candidate on that card and row. The step runs this
-// lookup twice, before and after bringing the client forward, and presses only if both give the
-// same element. Every doubt along the way yields a null element or a failure result rather than a
-// guess.
+// Finds the first label that shows the meeting code on a card of the meeting list, derives the card
+// from the label's identifier path, and accepts a join button only if it is the sole candidate on
+// that card and row. Labels that show the code outside the list are passed over. The step runs
+// this lookup twice, before and after bringing the client forward, and presses only if both give
+// the same element. Every doubt along the way yields a null element or a failure result rather
+// than a guess.
 constexpr std::int64_t kAfterActivationPauseUs = 80000;
 
 bool readPositiveFrame(const AxElement& element, AxPoint& origin, AxSize& size) {
   return copyElementFrame(element, origin, size) && size.width > 0 && size.height > 0;
+}
+
+// The identifier path, with a closing dot, of the card that holds the code label; empty when the
+// label's identifier does not place it on a card of the meeting list.
+std::string meetingCardPrefix(const AxElement& codeElement) {
+  const std::string identifier = copyStringAttribute(codeElement, "AXIdentifier").value_or("");
+  const std::size_t item = identifier.rfind(kMeetingListItemIdentifier);
+  const std::size_t codeItem = identifier.rfind(kMeetingCodeItemIdentifier);
+  // The code item must follow the list item in the path without overlapping it. For
+  // "w.meeting_list_meeting_item.meeting_code_item" the list item starts at 1 and is 26 long, so
+  // the code item at 27 just passes and the card prefix becomes "w.meeting_list_meeting_item.".
+  // An absent identifier contains neither item.
+  if (item == std::string::npos || codeItem == std::string::npos ||
+      codeItem < item + kMeetingListItemIdentifier.size())
+    return {};
+  return identifier.substr(0, codeItem) + ".";
 }
 
 void joinFromClient(const AxElement& application, const RunningApplication& client,
@@ -85,12 +102,15 @@
   return result;
 }
 
-// Only the first label showing the code is tried; if its card yields no single button, the answer
-// is null.
+// Only the first label that shows the code on a card is tried; if that card yields no single
+// button, the answer is null. Going on to another card would turn a refusal into a guess.
 AxElement copyTencentMeetingClientJoinButton(const AxElement& application,
                                              const std::string& meetingCode, std::string* identifier) {
   const AxElement codeElement = findFirstElement(application, [&](const AxElement& element) {
-    return elementContainsMeetingNumber(element, meetingCode);
+    // The client may show the code outside the list too, in a header for example. Such a label
+    // leads to no card, so it must not end the search.
+    return elementContainsMeetingNumber(element, meetingCode) &&
+           !meetingCardPrefix(element).empty();
   });
   if (!codeElement) return {};
   return copyTencentMeetingClientJoinButtonByIdentifier(application, codeElement, identifier);
@@ -113,18 +133,8 @@
 AxElement copyTencentMeetingClientJoinButtonByIdentifier(const AxElement&,
                                                          const AxElement& codeElement,
                                                          std::string* identifierOutput) {
-  const std::string identifier = copyStringAttribute(codeElement, "AXIdentifier").value_or("");
-  if (identifier.empty()) return {};
-  const std::size_t item = identifier.rfind(kMeetingListItemIdentifier);
-  const std::size_t codeItem = identifier.rfind(kMeetingCodeItemIdentifier);
-  // The code item must follow the list item in the path without overlapping it. For
-  // "w.meeting_list_meeting_item.meeting_code_item" the list item starts at 1 and is 26 long, so
-  // the code item at 27 just passes and the card prefix becomes "w.meeting_list_meeting_item.".
-  if (item == std::string::npos || codeItem == std::string::npos ||
-      codeItem < item + kMeetingListItemIdentifier.size())
-    return {};
-  // The identifier path of the card that holds the code label.
-  const std::string cardPrefix = identifier.substr(0, codeItem) + ".";
+  const std::string cardPrefix = meetingCardPrefix(codeElement);
+  if (cardPrefix.empty()) return {};
 
   AxPoint codeOrigin;
   AxSize codeSize;
